The extension forgets folders of local disks that are still there. Whenever a disk is mounted or unmounted, the top-level folders of the other local disks are unregistered until they have been listed again. The same folders are lost when a disk's root still exists but cannot be listed, and when the volumes themselves cannot be listed, which also stops the root watching. During that time "Uninstall with Corvanta" can be missing there. Folders already registered for a mounted local disk should stay until a new listing replaces them, and an unreadable volume list should leave registration and watching as they are. A disk known to be gone must still lose its folders at once.

`refreshDirectoryURLs` builds a `base` set from the startup disk, the home folder, `/Applications` and an `Applications` folder for each further volume. It then lists the roots of the local volumes in the background and hands the fuller set back to the main thread. The weakness is that the refresh never looks at what is registered already when it computes either set. Anything it does not know at that moment is treated as absent.

The most common case is the `volumesChanged` branch, which calls `host_.setDirectoryURLs(base)` straight away. The comment above it justifies this by the disk that has gone, and for that disk it is right. But apart from `Applications`, `base` holds no top-level folders of any disk, so the disks that stay mounted lose theirs too, until the background listing has come back.

Take a local disk at `/Volumes/Backup` with the folders `Projects` and `Media`, both registered, and the home folder `/Users/me`. Now a second local disk is mounted at `/Volumes/Stick`. Under the present lines the host immediately gets `/`, `/Users/me`, `/Applications`, `/Volumes/Backup/Applications` and `/Volumes/Stick/Applications`. `Projects` and `Media` are missing although nothing happened to their disk. Under the new lines the immediate set holds those five paths plus `/Volumes/Backup/Projects` and `/Volumes/Backup/Media`.

The second case is a failed listing. `topLevelFolders` returns an empty vector when `listDirectory` fails, and the background loop cannot tell that from a disk without folders. If `/Volumes/Backup` answers one listing with `EACCES` or `EIO`, the loop inserts nothing for it, and the set handed to the main thread lacks `Projects` and `Media`. With the new lines the same error makes the refresh fall back on the two folders that were registered when it started.

The third case is `host_.mountedVolumes().value_or(std::vector<FinderVolume>{})`. The host returns nothing when the volumes cannot be listed, and `value_or` turns that into "there are no volumes". The refresh then proceeds with three folders and no roots, and after a volume change `watchRoots` is called with an empty list. That is worse than a short gap, because without watchers a later change in a disk's root no longer triggers a refresh either.

All three cases need the same information: which registered folders belong to which disk. I could remember the last good listing per root in the extension, but that needs a new member in the class, and it would duplicate something the host already knows. `host_.directoryURLs()` returns the registered set, and every top-level folder in it is built as root plus one name. Comparing `paths::deletingLastPathComponent` of a folder with the root therefore finds a disk's folders without any extra state. `foldersDirectlyIn` does just that.

I match the direct parent and do not use `hasPathPrefix`. A prefix test would also pick up a home folder that lies deeper on another disk, or the folders of a volume mounted somewhere below this root. The `Applications` folder of a disk does match as a direct child, but it is in `base` anyway, and a set holds it once.

`kept` is filled inside the volume loop, next to `localRoots`, so it only contains folders of volumes that are mounted now and known to be local. That preserves the purpose of the immediate registration: if `/Volumes/Backup` is unmounted, its root is not in the loop, nothing of it reaches `kept`, and its folders leave with the first `setDirectoryURLs`. A volume whose `isLocal` is unknown is still handled like a remote one, as the comment there says.

For the failed listing I need the error and not just an empty result. `topLevelFolders` is public and returns a plain vector, and the tests call it directly, so its signature and its result stay. I move its body into `listTopLevelFolders`, which returns a `Result` with the `Errno`, and `topLevelFolders` becomes a call that maps a failure to an empty vector. The filter for links and packages and the limit of `maxTopLevelFolders` move along unchanged, so there is still a single place that decides what counts as a top-level folder.

Not every error should keep the old folders. `ENOENT` or `ENOTDIR` means the root itself no longer exists as a folder, which can happen when a disk disappears between the volume list and the background listing. `foldersOfDisk` returns an empty set for those two codes. Any other error says that the root could not be read and nothing about its contents, so the kept folders are the better answer. A successful listing always wins, even an empty one, so a folder deleted from a readable disk still goes away.

When the volume list is unreadable, the refresh returns early, provided something is registered already. It does so before it increments `refreshGeneration_`, and that order matters: a listing already under way was started from a readable volume list, so its result is still worth applying. On the very first refresh `directoryURLs()` returns nothing, the early return does not apply, and the three fixed folders are registered as today. The price is that a disk which vanishes exactly while the list is unreadable keeps its folders until a later refresh succeeds. Asking about a folder that no longer exists does little harm, whereas losing the folders and watchers of all remaining disks does.

One more edge case is a disk replaced by another of the same name between two refreshes. The old folders then stay registered until the new listing arrives, which is the same short delay that a root change has today. I accept this, because telling the two disks apart would need a volume identity that `FinderVolume` does not carry.

Threading does not change. `kept` is computed on the main thread and captured by value beside `base` and `localRoots`, and `foldersOfDisk` is a free function that works on its arguments and the disk, so the background work still needs no live extension. The fallback uses the set as it was when the refresh began. That should be as good as reading it again at the end, because results of an older generation are dropped, so no other listing can probably slip in between.

Tests should pin down the immediate set separately from the final one. With one listed disk, mounting a second must leave the first disk's folders in the set before any background work runs, and unmounting the first must remove them at that same point. A root made unreadable should keep its folders after a full refresh, while a deleted root should lose them. Finally, an unreadable volume list should leave the registered set and the watchers untouched after an earlier success, yet still give the three fixed folders when it happens during construction.

@@ -1,6 +1,8 @@
 /*
  * Computes the folders to register in two stages: a base set on the calling thread, then a fuller
- * set that adds folders listed in the background and is applied back on the main thread. Changes
+ * set that adds folders listed in the background and is applied back on the main thread. Folders
+ * already registered for a mounted local disk stay until a new listing replaces them, so neither
+ * another disk's arrival nor a failed listing makes the extension forget them. Changes
  * seen by the root watchers come back into the same refresh after a delay. Two counters let late
  * results and superseded timers be recognised and dropped. The menu and the hand-off read the
  * host's selection afresh and share one test for applications.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/foundation/DirectoryListing.h"
@@ -27,12 +30,49 @@
 
 bool isApplication(const FileURL& url) { return lowercasedASCII(url.pathExtension()) == "app"; }
 
+// The folders of `registered` that lie directly in `root`, not deeper.
+std::set<FileURL> foldersDirectlyIn(const std::string& root, const std::set<FileURL>& registered) {
+    std::set<FileURL> folders;
+    for (const FileURL& folder : registered) {
+        if (paths::deletingLastPathComponent(folder.path) == root) folders.insert(folder);
+    }
+    return folders;
+}
+
 // Folders the file manager shows as single documents.
 bool isPackageName(const std::string& name) {
     static const std::set<std::string> packageExtensions = {
         "app", "appex", "bundle", "framework", "plugin", "kext", "pkg", "mpkg", "xpc", "prefpane",
         "qlgenerator", "saver", "mdimporter", "photoslibrary", "xcodeproj", "xcworkspace", "playground", "rtfd"};
     return packageExtensions.contains(lowercasedASCII(paths::pathExtension(name)));
+}
+
+// What topLevelFolders gives, or the error when `root` cannot be listed.
+Result<std::vector<FileURL>, Errno> listTopLevelFolders(const std::string& root) {
+    const auto names = listDirectory(root, {.skipHiddenItems = true});
+    if (!names) return fail(names.error());
+    std::vector<FileURL> folders;
+    for (const std::string& name : names.value()) {
+        const std::string path = paths::appendingPathComponent(root, name);
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        // "Notes.rtfd" is skipped as a package, while "Tool.app" is a package too but is kept.
+        if (isPackageName(name) && lowercasedASCII(paths::pathExtension(name)) != "app") continue;
+        folders.push_back(FileURL::directory(path));
+        if (folders.size() == FinderSyncExtension::maxTopLevelFolders) break;
+    }
+    return folders;
+}
+
+// The top-level folders to register for the disk at `root`: those listed now or, when the listing
+// fails, those of `kept`.
+std::set<FileURL> foldersOfDisk(const std::string& root, const std::set<FileURL>& kept) {
+    const auto listed = listTopLevelFolders(root);
+    if (listed) return std::set<FileURL>(listed.value().begin(), listed.value().end());
+    // A root that no longer exists has no folders to keep; any other error says nothing about them.
+    const int code = listed.error().code;
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return foldersDirectlyIn(root, kept);
 }
 
 }  // namespace
@@ -45,32 +85,42 @@
 FinderSyncExtension::~FinderSyncExtension() = default;
 
 void FinderSyncExtension::refreshDirectoryURLs(bool volumesChanged) {
+    const auto registered = host_.directoryURLs();
+    const auto volumes = host_.mountedVolumes();
+    // An unreadable volume list does not mean that the disks are gone: the present set, the
+    // watchers and a listing under way all stand. Only the first refresh goes on without volumes.
+    if (!volumes && registered) return;
     std::set<FileURL> base = {FileURL::directory("/"), FileURL::directory(host_.homeFolder()),
                               FileURL::directory("/Applications")};
     std::vector<std::string> localRoots;
-    for (const FinderVolume& volume : host_.mountedVolumes().value_or(std::vector<FinderVolume>{})) {
+    std::set<FileURL> kept;  // registered already, directly in one of localRoots
+    for (const FinderVolume& volume : volumes.value_or(std::vector<FinderVolume>{})) {
         const std::string root = paths::standardized(volume.url.path);
         if (root == "/") continue;
         base.insert(FileURL::directory(paths::appendingPathComponent(root, "Applications")));
         // An unknown isLocal is treated like a remote volume: its Applications folder is
         // registered, but its root is neither listed nor watched.
-        if (volume.isLocal == true) localRoots.push_back(root);
+        if (volume.isLocal == true) {
+            localRoots.push_back(root);
+            if (registered) kept.merge(foldersDirectlyIn(root, *registered));
+        }
     }
-    // After a mount or unmount the base set goes in at once, which drops folders of a disk that
-    // has gone. A root change keeps the present set until the new listing is ready.
+    // After a mount or unmount the base set goes in at once with the kept folders, which drops
+    // just the folders of a disk that has gone. A root change keeps the present set until the new
+    // listing is ready.
     if (volumesChanged) {
-        host_.setDirectoryURLs(base);
+        std::set<FileURL> interim = base;
+        interim.insert(kept.begin(), kept.end());
+        host_.setDirectoryURLs(std::move(interim));
         watchRoots(localRoots);
     }
     const std::uint64_t generation = ++refreshGeneration_;
-    // The background part touches copies alone; topLevelFolders is static and needs no live
+    // The background part touches copies alone; foldersOfDisk is a free function and needs no live
     // extension. The host is captured by itself because reading host_ through this would fail once
     // the extension is destroyed.
-    host_.runInBackground([this, weak = std::weak_ptr(self_), base, localRoots, generation, &host = host_] {
+    host_.runInBackground([this, weak = std::weak_ptr(self_), base, kept, localRoots, generation, &host = host_] {
         std::set<FileURL> folders = base;
-        for (const std::string& root : localRoots) {
-            for (const FileURL& folder : topLevelFolders(root)) folders.insert(folder);
-        }
+        for (const std::string& root : localRoots) folders.merge(foldersOfDisk(root, kept));
         host.runOnMain([this, weak, folders = std::move(folders), generation] {
             // Expiry is tested first because the counter lives in the extension. If refresh 1
             // finishes listing after refresh 2 has begun, it finds 2 instead of 1 and leaves the
@@ -102,19 +152,7 @@
 }
 
 std::vector<FileURL> FinderSyncExtension::topLevelFolders(const std::string& root) {
-    const auto names = listDirectory(root, {.skipHiddenItems = true});
-    if (!names) return {};
-    std::vector<FileURL> folders;
-    for (const std::string& name : names.value()) {
-        const std::string path = paths::appendingPathComponent(root, name);
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        // "Notes.rtfd" is skipped as a package, while "Tool.app" is a package too but is kept.
-        if (isPackageName(name) && lowercasedASCII(paths::pathExtension(name)) != "app") continue;
-        folders.push_back(FileURL::directory(path));
-        if (folders.size() == maxTopLevelFolders) break;
-    }
-    return folders;
+    return listTopLevelFolders(root).valueOr({});
 }
 
 std::optional<FinderSyncExtension::MenuItem> FinderSyncExtension::menu(MenuKind kind) const {
